The signals we handle and the actions they had before us live in two separate arrays that are matched only by index, so the handler and its installation both count through positions. Keep each signal together with its earlier action, so the pairing is explicit. Signal behaviour must not change.

Today kSignals holds SIGTERM and SIGINT, and g_previous is a second array of the same length. Nothing but the index says that g_previous[1] belongs to SIGINT. Both loops that touch g_previous therefore run over std::size_t i and read kSignals[i] beside g_previous[i]. The size of g_previous follows kSignals, so the lengths cannot drift, but the reader still has to confirm in each loop that the two subscripts agree. In a signal handler I want as little of that as possible.

I will make one small struct holding the signal number and its previous action, and keep a single array of it. Range-based loops then replace the indexed ones, and the mask loop reads the numbers from the same array. A helper that maps a signal number to its index would shorten the handler, but it would keep the two arrays and the implicit pairing. The array has static storage and constant initialisers, so the handler reads plain memory as before, and its calls remain sigaction and raise at this point. The array cannot be const, because the installation writes each previous action into it.

Take SIGINT arriving when its earlier action was the default. At present the handler finds it at i equal to 1 and restores g_previous[1]; afterwards it finds the element whose number is SIGINT and restores that element's previous. In both cases raise follows with the default action back in place. If SIGINT was ignored at the start, the installation stores SIG_IGN and continues without setting our handler, before and after, while SIGTERM still gets one.

The order of the signals, the mask that blocks both of them and the std::call_once guard all stay. A test should pin this down in a child process: SIGTERM with the default action ends the child with that same signal, and a SIGINT ignored beforehand remains ignored after the installation.

@@ -28,8 +28,12 @@
 };
 Slot g_slots[kSlots];
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-struct sigaction g_previous[std::size(kSignals)];
+// A signal handled here, with the action it had before.
+struct Handled {
+    int number;
+    struct sigaction previous;
+};
+Handled g_handled[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void remove_live_temporaries(int signal_number) {
@@ -40,22 +44,22 @@
     }
     // The signal then takes the course it had before: by default it ends the process, which its
     // parent sees as ended by this signal. It is blocked until this handler returns.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
+    for (const Handled& h : g_handled)
+        if (h.number == signal_number) sigaction(signal_number, &h.previous, nullptr);
     raise(signal_number);
 }
 
 void install_handler_once() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], nullptr, &g_previous[i]);
-            if (g_previous[i].sa_handler == SIG_IGN) continue;  // started under nohup or the like
+        for (Handled& h : g_handled) {
+            sigaction(h.number, nullptr, &h.previous);
+            if (h.previous.sa_handler == SIG_IGN) continue;  // started under nohup or the like
             struct sigaction ours {};
             ours.sa_handler = remove_live_temporaries;
             sigemptyset(&ours.sa_mask);
-            for (int s : kSignals) sigaddset(&ours.sa_mask, s);
-            sigaction(kSignals[i], &ours, nullptr);
+            for (const Handled& other : g_handled) sigaddset(&ours.sa_mask, other.number);
+            sigaction(h.number, &ours, nullptr);
         }
     });
 }
